The diagnostics settings take `toggleKey` only in the engine's exact spelling. Someone who writes "F5" gets the warning that it is not a key name, and the counter stays on F3. Even "F3", as our own warning spells it, is refused. The engine's names are also uneven about spaces: "left shift" has one, "pageup" has none. Please accept a key name whatever its capitals and spaces, and have the counter respond to the key that was meant. Names that match no key, and values that are not strings, should keep today's warning and the F3 default.

The `toggleKey` branch of `ReadSettings` takes the value only if it is a string and `IsKeyName` accepts it exactly as written. Otherwise it logs that 'toggleKey' is not a key name and that F3 it is, and `s.key` keeps its default of "f3". The engine knows its keys in lower case, so a capital letter alone is enough to lose the setting. That is an easy mistake to make, because keyboards print F5 and our own warning writes F3 with a capital.

Two values show the effect. With "F5", `IsKeyName` gets "F5", the name is not in the engine's list, the warning appears and `s.key` stays "f3", so pressing F5 does nothing. With "F3", the warning says that the value is not a key name and then names that same key as the fallback. The counter happens to work in that case, but the message contradicts itself.

Simply dropping the `IsKeyName` check would not help. The input side looks up released keys by exact string, so a stored "F5" would never match the "f5" that the window reports. The setting would then fail silently, which is worse than a warning. Whatever spelling the file uses, `s.key` has to end up holding the engine's own name.

Lowercasing the value before the check would fix "F5", but not the spacing. The engine writes "left shift" with a space and "pageup" without one, and nobody editing a JSON file can guess which rule applies to which key. I therefore compare the written value with each entry of `KeyNames()` after removing the spaces and lowering A to Z on both sides, and I return the entry that matches. "F5" then gives "f5", "LeftShift" gives "left shift", and "Page Up" gives "pageup", all without a warning. Returning the list entry rather than the folded text matters for "LeftShift", because its folded form "leftshift" is not a name that the engine reports.

An exact name still goes first: `KeyFromSetting` returns it unchanged before it folds anything, so a settings file that works today gives the same key. This also covers the unlikely case of two engine names that differ only in spaces, since the exact spelling of either one still selects that one. For an inexact spelling the first match in the list would win. I expect no such pair to exist, but that is worth a quick check against the table.

I lower the letters with a plain range test on 'A' to 'Z' instead of `std::tolower`. The key names are ASCII, the result should not depend on the locale, and bytes of a non-ASCII string pass through unchanged without the signed `char` trap. Only the space character is dropped. Underscores and hyphens still count, so "left_shift" remains an unknown name and gets the warning. Guessing at more separators would make it harder to say what is accepted, and a hyphen may well be a key in its own right.

The failure path keeps its result. A number, or a word such as "banana", leaves the optional empty, so the same warning text is logged and `s.key` stays "f3". The string test still comes before `get<std::string>()`, so a value of another type never reaches the conversion. The helpers sit in the anonymous namespace beside `ReadSettings`, because this tolerance belongs to a file that people edit by hand. `IsKeyName` should stay strict, since scripts rely on it to turn a misspelt key into an error.

A test should write a settings file with "F5", place the counter, and check that its `keyCode` is "f5" and that no 'toggleKey' warning was logged. "LeftShift" and "Page Up" deserve the same check against "left shift" and "pageup", because they cover a space missing and a space too many. An unknown word and a non-string value should still give one warning and "f3". An exact "f5" should come through as it is.

@@ -3,9 +3,14 @@
  * JSON file. PlaceFramerateCounter leaves if a counter exists and puts itself off while no scene
  * is active; past both checks it takes visibility and key from ReadSettings and builds the
  * widgets. From then on CounterBacking matches the pale picture to the label, hiding it while the
- * text is empty.
+ * text is empty. The toggle key may be written with capitals or with other spacing than the
+ * engine's; KeyFromSetting finds the engine's name for it.
  */
 #include "scenes/DiagnosticsParts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/EasyFramerateCounter.h"
 #include "platform/core/Engine.h"
@@ -21,8 +26,30 @@
 
 struct CounterSettings {
     bool show = false;
-    std::string key = "f3";
+    std::string key = "f3";  // always the engine's own spelling
 };
+
+// A key name without its spaces and with A to Z lowered, so that two spellings of one key compare
+// equal: "Page Up" and "pageup" both give "pageup".
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The engine's name for a key as somebody wrote it by hand, or none. Released keys are looked up by
+// exact name, so the result is the entry of KeyNames and not the folded text: "LeftShift" gives
+// "left shift".
+std::optional<std::string> KeyFromSetting(const std::string& written) {
+    if (IsKeyName(written)) return written;
+    const std::string folded = FoldKeyName(written);
+    for (std::string_view name : KeyNames())
+        if (FoldKeyName(name) == folded) return std::string(name);
+    return std::nullopt;
+}
 
 CounterSettings ReadSettings() {
     // Starts out as the defaults, so an early return means hidden and F3. One bad value leaves the
@@ -47,7 +74,10 @@
         else Debug::LogWarning("Diagnostics settings: 'showFramerateCounter' is not true or false; the counter stays hidden");
     }
     if (auto it = j.find("toggleKey"); it != j.end()) {
-        if (it->is_string() && IsKeyName(it->get<std::string>())) s.key = it->get<std::string>();
+        // Stays empty for a value that is not a string as well as for an unknown name.
+        std::optional<std::string> key;
+        if (it->is_string()) key = KeyFromSetting(it->get<std::string>());
+        if (key) s.key = *key;
         else Debug::LogWarning("Diagnostics settings: 'toggleKey' is not a key name; F3 it is");
     }
     return s;
